While Process Range counts the links of a long range, the optimizer window disables its buttons but gives no sign of how far it has got. Show in the window how many of the range's draws are counted so far, and bring back the usual range prompt afterwards.

Command1_Click copies the chosen draws, builds a LinkCountSteps over them, disables the buttons and calls m_driver.run(steps) without any reports. The driver serves the message loop after each step, so the window keeps repainting, but nothing in it changes. The caption of Frame1 probably still reads as rangeCaption left it, asking for a number at a moment when the player cannot start anything new.

LongRunDriver::run already accepts a Reports value whose eachStep runs after every step, so the need can be met from this window alone. LinkCountSteps has no accessor for its position, but its DrawsPerStep is public and is 250, so I can add that to a counter on each report. The batch report fires only a few times a second, so it could not keep this counter right by itself. I prefer the frame caption to the window title because the prompt there has no use during the run, and because setFrameCaption also keeps the group's accessible name in step with the visible text.

The counter has to be capped at the size of draws, for two reasons: the last batch is usually a partial one, and the final step looks for the best extras instead of counting draws. With 600 draws, the caption stays the same throughout the run today. With the change it reads "Counting links: 250 of 600 draws", then 500 of 600, then 600 of 600, and the closing step leaves it at 600. With 10 draws, the first report already gives 10 of 10.

Once run returns, the caption goes back to rangeCaption(DrawCountText), whether or not the steps finished, and Command2 still depends on steps.finished() alone. The lambda captures the counter by reference, which is fine because run is synchronous. A test should read the Frame1 caption from the message loop during a range longer than 250 draws, and check that the prompt is back after the handler returns.

@@ -31,6 +31,11 @@
 using platform::twipsToPixels;
 
 namespace {
+QString countingCaption(int counted, int total)
+{
+    return QStringLiteral("Counting links: %1 of %2 draws").arg(counted).arg(total);
+}
+
 QString rangeCaption(const QString &drawCountText)
 {
     return QStringLiteral("Enter number from 1 to ") + drawCountText;
@@ -136,7 +141,17 @@
         history.records.begin() + (range.first - 1), history.records.begin() + range.last);
     LinkCountSteps steps(OptimizerGame::of(m_game), draws, m_tables);
     setButtonsEnabled(false);
-    m_driver.run(steps);
+    // While the counting runs, the frame shows how far it is instead of asking for a number. The
+    // last batch may be a partial one and the closing step counts no draws, hence the cap.
+    const int total = static_cast<int>(draws.size());
+    int counted = 0;
+    platform::LongRunDriver::Reports reports;
+    reports.eachStep = [this, &counted, total] {
+        counted = qMin(counted + LinkCountSteps::DrawsPerStep, total);
+        setFrameCaption(Frame1, countingCaption(counted, total));
+    };
+    m_driver.run(steps, reports);
+    setFrameCaption(Frame1, rangeCaption(DrawCountText));
     setButtonsEnabled(true);
     // Create is enabled only when the steps reached their end and chose the best extras.
     Command2->setEnabled(steps.finished());
